The schedule test waits for log rows by asking the running server for them over HTTP on every turn of the wait, whether or not the log has changed. Once the row is there, it fetches it again to check it. These waits are the test's busiest path, and the repeated requests load the same server whose job and timing are under test. Waiting for a log row should query the log only when there may be something new to read, and the checks should use the row that ended the wait. Every existing expectation and time limit must stay.

The waits for log rows all have the same shape: `QTRY_VERIFY_WITH_TIMEOUT` around a call to `Rows`. `Rows` goes through `Call`, which opens a connection of its own, sends a GET to `/api/log` and parses the JSON answer. The macro evaluates its expression on every turn, roughly every 50 ms, and once more for the final verify. So each turn of a wait costs a full HTTP exchange and a log query, even when nothing has been written since the last one.

Most of these waits then ask again. After waiting for a switch row on amps, the test calls `Rows` with the same query to get the object it compares; the skipped entry, the finished job and the held entry repeat this. Besides the cost, the row that ended the wait and the row being checked come from two different reads. The waits for `kind=schedule` and `kind=job` also have no limit, so they fetch all the rows the log will give when the newest is enough.

The server runs inside the test process, and its `Journal` emits `Stored` whenever a row is stored. That is exactly when a repeated query can give a different answer. I therefore add a helper, `WaitRow`, that holds a `QSignalSpy` on that signal and compares its size with the size at the last read. While the two are equal, a turn of the wait is one integer comparison. When they differ, it reads the newest row and tests it.

Simply moving the existing expression into `QTest::qWaitFor` would be worse, because that function turns more often than the macro and would send more requests. Taking the row straight from the signal's argument would save even the remaining requests, but then the test would no longer show that `/api/log` returns the row with its filters applied. I keep the HTTP read and only decide when it happens.

Two orderings matter. A row may be stored after `MoveTo` but before the spy exists, so `seen` starts at -1 and the first turn always reads. A row may also arrive while a read is in progress, since the exchange runs the event loop. For that reason `seen` takes the spy's size before the request goes out, and a row stored during the read leads to another read on the next turn. The spy is local, so it goes away with the wait and never outlives the server it watches, even across the restart in the hold test.

Take the wait for the job row and suppose it is stored two seconds in. Today that is about forty requests, plus the macro's last evaluation and the separate fetch. With `WaitRow` it is one read at the start and at most one for each row stored in those two seconds, probably a handful. In the hold test, suppose the first read still finds the newest schedule row with action `held`. The predicate refuses it, nothing more is sent until a row is stored, and the next read returns `skipped`, whose detail is then checked for `held by admin`.

Two of the waits need more than the presence of a row: the group entry wants a detail starting with `group pair`, and the hold wants the action `skipped`. An optional predicate covers both, and without one any row will do. On a timeout the helper returns an empty object, so each caller verifies that the row is not empty before looking into it. The limits of 5, 10 and 15 seconds are passed through unchanged. The helper always asks for `limit=1` and still requires exactly one row back, as the first wait does now.

The checks on who, origin, action, outcome and detail stay as they are, now applied to the row that ended the wait. What this relies on is that `Stored` follows every row and that the row can be queried by then. The signal's own description says the former, and the latter probably follows from it. If either broke, a wait would time out and the test would fail rather than pass wrongly.

@@ -59,6 +59,26 @@
     {
         return Call(v_->Port(), "GET", "/api/log?" + query).Json().value("entries").toArray();
     }
+    // The newest row of the query, once there is one and match (none given:
+    // any row) accepts it; an empty object when that did not come in time.
+    // The log is asked at first, then only after another row was stored.
+    QJsonObject WaitRow(const QByteArray& query, int ms, const std::function<bool(const QJsonObject&)>& match = {})
+    {
+        const QSignalSpy stored(&v_->server->Log(), &serve::Journal::Stored);
+        qsizetype seen = -1;
+        QJsonObject row;
+        const bool came = QTest::qWaitFor([&] {
+            if (seen == stored.size()) {
+                return false;
+            }
+            // Before the request: a row stored while it runs is looked for again.
+            seen = stored.size();
+            const QJsonArray rows = Rows(query + "&limit=1");
+            row = rows.first().toObject();
+            return rows.size() == 1 && (!match || match(row));
+        }, ms);
+        return came ? row : QJsonObject();
+    }
     bool Hooked(const QString& event, const QString& action)
     {
         for (const Receiver::Got& g : hook_->Requests()) {
@@ -89,8 +109,8 @@
         const int ampsRequests = int(v_->amps.Events(QStringLiteral("request")).size());
         MoveTo(kBefore + 31 * 1000);
         // The job switches amps at once, then waits out the gap before net.
-        QTRY_VERIFY_WITH_TIMEOUT(Rows("kind=switch&rack=amps&limit=1").size() == 1, 10000);
-        const QJsonObject amps = Rows("kind=switch&rack=amps&limit=1").first().toObject();
+        const QJsonObject amps = WaitRow("kind=switch&rack=amps", 10000);
+        QVERIFY(!amps.isEmpty());
         QCOMPARE(amps.value("who").toString(), QStringLiteral("schedule"));
         QCOMPARE(amps.value("origin").toString(), QStringLiteral("schedule"));
         QCOMPARE(amps.value("action").toString(), QStringLiteral("on"));
@@ -101,14 +121,14 @@
 
         // 08:01, a Friday: the off entry falls due while the job runs.
         MoveTo(kBefore + 91 * 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(!Rows("kind=schedule").isEmpty(), 5000);
-        const QJsonObject skipped = Rows("kind=schedule&limit=1").first().toObject();
+        const QJsonObject skipped = WaitRow("kind=schedule", 5000);
+        QVERIFY(!skipped.isEmpty());
         QCOMPARE(skipped.value("action").toString(), QStringLiteral("skipped"));
         QVERIFY2(skipped.value("detail").toString().contains("still running"), qPrintable(skipped.value("detail").toString()));
 
         // The job ends on net, logged as the schedule's; the target heard both.
-        QTRY_VERIFY_WITH_TIMEOUT(!Rows("kind=job").isEmpty(), 15000);
-        const QJsonObject job = Rows("kind=job&limit=1").first().toObject();
+        const QJsonObject job = WaitRow("kind=job", 15000);
+        QVERIFY(!job.isEmpty());
         QCOMPARE(job.value("who").toString(), QStringLiteral("schedule"));
         QVERIFY2(job.value("detail").toString().contains("amps, net"), qPrintable(job.value("detail").toString()));
         QTRY_VERIFY_WITH_TIMEOUT(Hooked("job", "on") && Hooked("schedule", "skipped"), 10000);
@@ -127,8 +147,10 @@
         QCOMPARE(entries.at(2).toObject().value("racks").toArray(), (QJsonArray{"bus", "amps"}));
         QTRY_VERIFY_WITH_TIMEOUT(v_->server->RunningJob() == nullptr, 15000);
         MoveTo(kBefore + 151 * 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(Rows("kind=switch&rack=amps&limit=1").first().toObject().value("detail").toString().startsWith("group pair"),
-                                 10000);
+        const QJsonObject amps = WaitRow("kind=switch&rack=amps", 10000, [](const QJsonObject& row) {
+            return row.value("detail").toString().startsWith("group pair");
+        });
+        QVERIFY(!amps.isEmpty());
         const QJsonObject bus = Rows("kind=switch&rack=bus&limit=1").first().toObject();
         QVERIFY2(bus.value("detail").toString().startsWith("group pair"), qPrintable(bus.value("detail").toString()));
         QCOMPARE(bus.value("who").toString(), QStringLiteral("schedule"));
@@ -161,8 +183,11 @@
         // The next morning's entry passes held: logged, nothing switched.
         const qint64 switches = Rows("kind=switch&limit=1").first().toObject().value("id").toInteger();
         MoveTo(kBefore + kDay + 31 * 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(Rows("kind=schedule&limit=1").first().toObject().value("action").toString() == "skipped", 5000);
-        QVERIFY(Rows("kind=schedule&limit=1").first().toObject().value("detail").toString().contains("held by admin"));
+        const QJsonObject skipped = WaitRow("kind=schedule", 5000, [](const QJsonObject& row) {
+            return row.value("action").toString() == "skipped";
+        });
+        QVERIFY(!skipped.isEmpty());
+        QVERIFY(skipped.value("detail").toString().contains("held by admin"));
         QTest::qWait(300);
         QVERIFY(v_->server->RunningJob() == nullptr);
         QCOMPARE(Rows("kind=switch&limit=1").first().toObject().value("id").toInteger(), switches);
